BufferToolsGeneric refuses 8-bit blends that use a per-pixel weight plane. BlendPlaneOverConst8u, BlendConstOverPlane8u and BlendPlanes8u return false without touching the destination, so a caller without an accelerated implementation gets no result from the generic one.

Make these three operations work in portable code. The first operand lies over the second: weight 255 gives exactly a, weight 0 gives exactly b, and values between are mixed linearly and rounded to nearest. Honour each plane's stride, leave row padding in the destination alone, allow blending in place, and return true once the blend is done.

BlendPlaneOverConst8u, BlendConstOverPlane8u and BlendPlanes8u are placeholders today. Their parameter names are commented out and each body is a single return false, so no input is read and dst is never written. The bool result presumably tells the caller whether the operation was handled, which makes false an honest answer. It still means that the generic class contributes nothing to these blends, although they need nothing beyond integer arithmetic.

The first thing to settle is which operand the weight belongs to. The names BlendPlaneOverConst8u and BlendConstOverPlane8u both put a on top of b, since a is the plane in the former and the constant in the latter. I therefore treat weight as the opacity of a, and b receives 255 minus that weight. BlendPlanes8u has the same parameter order, so it gets the same meaning. This is an inference from the signatures, and it should be checked against any accelerated implementation of the same operations, together with the rounding.

The three operations differ only in whether an operand advances with x and y. Three nested loops with the same formula could drift apart, so I prefer one file-local function, BlendOver8u, that takes a horizontal step for a and for b. A plane passes step 1 and its own stride. A constant passes its address with step 0 and stride 0, so every pixel reads the same byte. The alternative is to fill a temporary row with the constant, but that needs an allocation and gains nothing in a scalar loop. The step costs one multiplication per operand and pixel, which I accept in code whose purpose is to be portable and easy to verify.

For the arithmetic, I compute a times weight plus b times (255 - weight), add 127 and divide by 255. Shifting right by 8 would be cheaper, but a weight of 255 would then not reproduce a exactly, and opaque regions would darken slightly. Dividing by 255 makes both ends exact. Because 255 is odd, a sum never falls halfway between two results, so adding 127 gives true rounding to nearest. The largest sum is 255 * 255 + 127 = 65152, which fits easily in int32_t.

Take BlendPlanes8u on one pixel with a = 200, b = 100 and weight = 128. At present it returns false and dst keeps its old value. With the new code the sum is 25600 + 12700 = 38300, adding 127 gives 38427, and the integer division yields 150. The same pixel with weight 255 yields 200, and with weight 0 it yields 100. For BlendConstOverPlane8u with a = 10, b = 250 and weight = 64, the sum is 640 + 47750 = 48390. The exact quotient is about 189.76, so the new code stores 190, where plain truncation would store 189.

Strides are added to the pointers after each row, and only the first w bytes of a destination row are written, so padding stays intact. Blending in place works when dst is the same plane as a, b or weight with the same stride, because each pixel reads its inputs before it stores its result. If w or h is zero, the inner loop body does not run and the function returns true, which is reasonable for an empty region.

I limit this to the 8-bit operations with a weight plane. For one-byte pixels, a stride in bytes and a stride in pixels are the same number, so there is nothing to guess. For uint16_t planes such as those of BlendPlanesConstWeight16u the two differ, and the unit has to be confirmed before anyone writes that loop.

The visible change for callers is that these three methods now fill dst and return true. Any caller with its own fallback after false will probably stop reaching it, so I should check that no test relies on the refusal. New tests should pin down weights 0 and 255, the two mixed values above, different strides per plane with untouched padding, and in-place use.

@@ -1,4 +1,21 @@
 #include "foundations/imaging/BufferToolsGeneric.h"
+
+// Blends a over b: weight 255 selects a, weight 0 selects b, rounding to nearest in between.
+// A constant operand is passed by address with a step and a stride of 0.
+static bool BlendOver8u(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep,
+                        const uint8_t* weight, uint8_t* dst, int32_t w, int32_t h,
+                        int32_t as, int32_t bs, int32_t ws, int32_t ds)
+{
+  for (int32_t y = 0; y < h; ++y, a += as, b += bs, weight += ws, dst += ds)
+  {
+    for (int32_t x = 0; x < w; ++x)
+    {
+      const int32_t sum = a[x * aStep] * weight[x] + b[x * bStep] * (255 - weight[x]);
+      dst[x] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+  return true;
+}
 
 bool BufferToolsGeneric::BlendPlanesConstWeight8u(const uint8_t* /*a*/, const uint8_t* /*b*/,
                                                   const uint8_t& /*weight*/, uint8_t* /*dst*/,
@@ -9,31 +26,31 @@
   return false;
 }
 
-bool BufferToolsGeneric::BlendPlaneOverConst8u(const uint8_t* /*a*/, const uint8_t& /*b*/,
-                                               const uint8_t* /*weight*/, uint8_t* /*dst*/,
-                                               const int32_t& /*w*/, const int32_t& /*h*/,
-                                               const int32_t& /*as*/, const int32_t& /*ws*/,
-                                               const int32_t& /*ds*/)
+bool BufferToolsGeneric::BlendPlaneOverConst8u(const uint8_t* a, const uint8_t& b,
+                                               const uint8_t* weight, uint8_t* dst,
+                                               const int32_t& w, const int32_t& h,
+                                               const int32_t& as, const int32_t& ws,
+                                               const int32_t& ds)
 {
-  return false;
+  return BlendOver8u(a, 1, &b, 0, weight, dst, w, h, as, 0, ws, ds);
 }
 
-bool BufferToolsGeneric::BlendConstOverPlane8u(const uint8_t& /*a*/, const uint8_t* /*b*/,
-                                               const uint8_t* /*weight*/, uint8_t* /*dst*/,
-                                               const int32_t& /*w*/, const int32_t& /*h*/,
-                                               const int32_t& /*bs*/, const int32_t& /*ws*/,
-                                               const int32_t& /*ds*/)
+bool BufferToolsGeneric::BlendConstOverPlane8u(const uint8_t& a, const uint8_t* b,
+                                               const uint8_t* weight, uint8_t* dst,
+                                               const int32_t& w, const int32_t& h,
+                                               const int32_t& bs, const int32_t& ws,
+                                               const int32_t& ds)
 {
-  return false;
+  return BlendOver8u(&a, 0, b, 1, weight, dst, w, h, 0, bs, ws, ds);
 }
 
-bool BufferToolsGeneric::BlendPlanes8u(const uint8_t* /*a*/, const uint8_t* /*b*/,
-                                       const uint8_t* /*weight*/, uint8_t* /*dst*/,
-                                       const int32_t& /*w*/, const int32_t& /*h*/,
-                                       const int32_t& /*as*/, const int32_t& /*bs*/,
-                                       const int32_t& /*ws*/, const int32_t& /*ds*/)
+bool BufferToolsGeneric::BlendPlanes8u(const uint8_t* a, const uint8_t* b,
+                                       const uint8_t* weight, uint8_t* dst,
+                                       const int32_t& w, const int32_t& h,
+                                       const int32_t& as, const int32_t& bs,
+                                       const int32_t& ws, const int32_t& ds)
 {
-  return false;
+  return BlendOver8u(a, 1, b, 1, weight, dst, w, h, as, bs, ws, ds);
 }
 
 bool BufferToolsGeneric::BlendPlanesConstWeight16u(const uint16_t* /*a*/, const uint16_t* /*b*/,
